Two tests of the WorkCopy suite do all their cases in one go. The test of the run copy lost during a run builds a complete main window with a served board eight times in a row. The test of a copy that cannot be written does so up to four times. A test runner can only spread whole tests over processes, so these two chains hold up a parallel run. Neither test should build more than two windows, with every present case and check kept in both modes. The tests may get new names within the suite.

The cost in these tests is the window, not the checks. Every case constructs a `WorkCopyWindow`, which starts a main window together with a simulated board served by its own thread. I also know that the window's clock follows the board's time, so every wait during start-up and during the run costs real time. Trimming string work around the checks would not be noticeable. What matters is how many windows have to be built one after the other inside a single test.

`TheTypedProgramComesBackWhateverBecameOfTheRunCopy` is the worst of them. It loops over `{false, true}` for the mode and, inside that, over the four entries of `cases`, and it builds `WorkCopyWindow r(c.part)` in the inner loop. That makes eight windows in strict sequence. `ACopyThatCannotBeWrittenStopsTheRunAtTheSubprogramCall` has the same shape with two entries in `places`, so it has up to four passes.

GoogleTest shards by test, and a CTest set-up that discovers tests individually also schedules whole tests. Whichever of the two this project uses, probably one of them, a loop inside a test body cannot be divided. However many processors are free, a parallel run lasts at least as long as the eight-window chain. Splitting along the existing loops removes that lower bound without touching what is checked.

For the lost run copy I split by case and keep the mode loop. The row becomes a small struct, `LostRunCopy`, with the former table columns as members and the former loop body as `leavesTheTypedProgram()`. Four tests each fill in one row. Each of them therefore builds two windows, one in Graphic mode and one in Machine mode. Going down to one window per test would give eight tests here, and where each test gets a process of its own, process start-up would eat into the gain, so I stop at two.

For the copy that cannot be written I split by mode instead. The comment in that loop says that whoever may write any file replaces the old copy, so the second place is probably passed over for such a user. If I split by place, that user would get a test that checks nothing. If I split by mode, both tests still cover the folder that stands in place of the copy. The struct `UnwritableCopy` holds the two places and takes `machine` as an argument.

Take the M17 case as an example. Today its values are `kCallingPart`, a subprogram with M00 and M17, an empty next file, `false` for `stop` and `Damage::Removed`. It runs as the first and the fifth of eight passes. Afterwards the same values go into `LostRunCopy` in a test of their own, where `stop` and `next` take their defaults of `false` and an empty text. That test makes two passes, and it does not wait for the M30, Stop or chained-file cases.

The chained-file case is the one that needs all the members. Its part program ends with `G95 #NEXT` and `G00 X0.6`, its subprogram is just `(GRV)` and `M17`, and its next file holds `G00 X0.45`, `M00` and `G00 X0.55`. I pass `false` for `stop` explicitly there, because `next` comes after it. The Stop case passes `true`. I put `damage` before those two members because every case sets it, while only one case needs a different `stop` and only one needs a `next`.

I considered `TEST_P`, which is the usual tool for a table of cases. It needs a fixture class, and with an instantiation prefix the full test names begin with that prefix instead of `WorkCopy`. A filter such as `WorkCopy.*` would then silently stop matching. Plain `TEST` entries keep the suite name, and each one can say in its own name which ending and which damage it covers. The individual names do change, so a script that selects one of the old names exactly would need the new one.

Reusing one window for several cases would save real work rather than only elapsed time, but I reject it. A run leaves state behind: the lost-copy cases delete `work.tmp`, delete `Autorun.tmp` or put something else in its place, and each case ends with a refused close. A second case in the same window would start from whatever the first one left, and the test would lose its meaning. A fresh window per pass stays.

The split also improves what a failure reports. The checks use `ASSERT_TRUE` in places, for instance when the part file is opened at the end, and a fatal failure returns from the enclosing function. Today that abandons the remaining passes of the big loop. Afterwards it can only skip the other mode of the same case. Since the test name now identifies the case, the scoped trace in `LostRunCopy` only has to state the mode. In `UnwritableCopy` the trace keeps both the mode and the place, because the loop over places is still there.

Some C++ details need attention. `places` becomes a data member, and a non-static array member cannot deduce its size from its initializer, so I use a `std::vector` and include `<vector>`. The `onStop` lambda captures with `[&]`, which also captures `this` inside a member function, so it can read `damage` directly. The temporary `LostRunCopy` lives until the end of the full expression, so it outlasts the run. Both structs sit in unnamed namespaces, so they cannot clash with types in other test sources.

The benefit has a limit. A single process that runs the whole suite in sequence still builds the same number of windows and takes about as long as before. The gain appears when tests are spread over processes, where these two chains shrink from eight and up to four windows to at most two. No new expectation is needed to pin this down. What has to hold is that the four lost-copy rows and both places still run in both modes with their present checks.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,18 +99,18 @@
     }
 };
 
-} // namespace
-
 // The old copy's lines (a cut through the bar to Z-2.5) and the subprogram never run: the run
 // stops at the call with the file and the cause, in Graphic and in Machine mode.
-TEST(WorkCopy, ACopyThatCannotBeWrittenStopsTheRunAtTheSubprogramCall) {
-    const struct Place {
+struct UnwritableCopy {
+    struct Place {
         const char* what;
         const char* cause;
         bool folder;
-    } places[] = {{"a folder in its place", "Path/File access error", true},
-                  {"an old copy that may not be written", "Permission denied", false}};
-    for (const bool machine : {false, true}) {
+    };
+    const std::vector<Place> places = {
+        {"a folder in its place", "Path/File access error", true},
+        {"an old copy that may not be written", "Permission denied", false}};
+    void stopsTheRunAtTheCall(bool machine) const {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(machine ? "Machine mode, " : "Graphic mode, ") + place.what);
             // Whoever may write any file replaces the old copy, as a program of its own may.
@@ -151,6 +152,16 @@
             r.expectTheTypedProgramAskedAbout();
         }
     }
+};
+
+} // namespace
+
+TEST(WorkCopy, ACopyThatCannotBeWrittenStopsTheRunAtTheSubprogramCallInGraphicMode) {
+    UnwritableCopy{}.stopsTheRunAtTheCall(false);
+}
+
+TEST(WorkCopy, ACopyThatCannotBeWrittenStopsTheRunAtTheSubprogramCallInMachineMode) {
+    UnwritableCopy{}.stopsTheRunAtTheCall(true);
 }
 
 // An internal error in the subprogram, and the operator does not want to recover: before the
@@ -188,44 +199,34 @@
     }
 }
 
+namespace {
+
+enum class Damage { Removed, Folder, OtherText };
+
 // Another program removes the run copy, or puts a folder or a text of its own in its place,
 // while a subprogram file or a chained file runs (the subprogram's work copy goes too): however
 // the run ends, the editor holds the program typed before F5, under its own name and still
 // unsaved, and nothing has been written to its file.
-TEST(WorkCopy, TheTypedProgramComesBackWhateverBecameOfTheRunCopy) {
-    enum class Damage { Removed, Folder, OtherText };
-    const struct Case {
-        const char* what;
-        QByteArray part;
-        QByteArray sub;  // cnc/GRV.CNC, which runs from its second line
-        QByteArray next; // NEXT.CNC
-        bool stop;       // Stop in the M00 window
-        Damage damage;
-    } cases[] = {
-        {"M17 return, run copy removed", kCallingPart, "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nM17\r\n",
-         "", false, Damage::Removed},
-        {"M30 in the subprogram, a folder in its place", kCallingPart,
-         "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nM30\r\n", "", false, Damage::Folder},
-        {"Stop in the subprogram, another text in its place", kCallingPart,
-         "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nG00 X0.55\r\nM17\r\n", "", true, Damage::OtherText},
-        {"end of a chained file, another text in its place",
-         "G90\r\nG00 X0.5 Z0\r\nG95 #NEXT\r\nG00 X0.6\r\n", "(GRV)\r\nM17\r\n",
-         "G00 X0.45\r\nM00\r\nG00 X0.55\r\n", false, Damage::OtherText},
-    };
-    for (const bool machine : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(machine ? "Machine mode, " : "Graphic mode, ") + c.what);
-            WorkCopyWindow r(c.part);
-            r.write(QStringLiteral("cnc/GRV.CNC"), c.sub);
-            r.write(QStringLiteral("NEXT.CNC"), c.next);
+struct LostRunCopy {
+    QByteArray part;
+    QByteArray sub; // cnc/GRV.CNC, which runs from its second line
+    Damage damage;
+    bool stop = false;    // Stop in the M00 window
+    QByteArray next = ""; // NEXT.CNC
+    void leavesTheTypedProgram() const {
+        for (const bool machine : {false, true}) {
+            SCOPED_TRACE(machine ? "Machine mode" : "Graphic mode");
+            WorkCopyWindow r(part);
+            r.write(QStringLiteral("cnc/GRV.CNC"), sub);
+            r.write(QStringLiteral("NEXT.CNC"), next);
             const QString runCopy = r.home.file(QStringLiteral("Autorun.tmp"));
-            r.stops.stop = c.stop;
+            r.stops.stop = stop;
             r.stops.onStop = [&] {
                 QFile::remove(r.home.file(QStringLiteral("work.tmp")));
                 QFile::remove(runCopy);
-                if (c.damage == Damage::Folder)
+                if (damage == Damage::Folder)
                     ASSERT_TRUE(QDir(r.home.path()).mkdir(QStringLiteral("Autorun.tmp")));
-                else if (c.damage == Damage::OtherText)
+                else if (damage == Damage::OtherText)
                     r.write(QStringLiteral("Autorun.tmp"), "G00 X0.9\r\nG00 X0.8\r\n");
             };
             r.selectMode(machine);
@@ -252,4 +253,28 @@
             r.expectTheTypedProgramAskedAbout();
         }
     }
-}
+};
+
+} // namespace
+
+TEST(WorkCopy, TheTypedProgramComesBackAfterM17WithTheRunCopyRemoved) {
+    LostRunCopy{kCallingPart, "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nM17\r\n", Damage::Removed}
+        .leavesTheTypedProgram();
+}
+
+TEST(WorkCopy, TheTypedProgramComesBackAfterM30WithAFolderInPlaceOfTheRunCopy) {
+    LostRunCopy{kCallingPart, "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nM30\r\n", Damage::Folder}
+        .leavesTheTypedProgram();
+}
+
+TEST(WorkCopy, TheTypedProgramComesBackAfterStopWithAnotherTextInTheRunCopy) {
+    LostRunCopy{kCallingPart, "(GRV)\r\nG01 X0.45 F10\r\nM00\r\nG00 X0.55\r\nM17\r\n",
+                Damage::OtherText, true}
+        .leavesTheTypedProgram();
+}
+
+TEST(WorkCopy, TheTypedProgramComesBackAfterAChainedFileWithAnotherTextInTheRunCopy) {
+    LostRunCopy{"G90\r\nG00 X0.5 Z0\r\nG95 #NEXT\r\nG00 X0.6\r\n", "(GRV)\r\nM17\r\n",
+                Damage::OtherText, false, "G00 X0.45\r\nM00\r\nG00 X0.55\r\n"}
+        .leavesTheTypedProgram();
+}
